The cycle cross-check only builds networks that merge words of the same pronunciation into one phonological entry. The model also supports one entry per spelling and pronunciation, and that structure is never compared. Cover it too, with default, fully active and noisy parameters, so that a fault there shows.

Both networks in the test are default-constructed as `TinyNetwork`, whose `separateHomophones` argument is false unless given. A `Setting` carries only a name and parameter changes, and `setParameter` cannot reach this mode because it is fixed when the `Model` is built. So whatever the settings list holds, the optimised cycle and the transcription meet only with homophones sharing a phonological entry. The other mode gives the phonological lexicon different entries and links, and the optimised cycle has shortcuts that depend on exactly those.

I make the mode part of `Setting`, as a last member that defaults to false. The existing entries, such as `Setting{"TinyDefaults", {}}`, then keep their meaning without being rewritten. The alternative is a second test body or a second test parameter crossed with every setting. The first would duplicate the stimulus run, and the second would double the number of runs, although the whole-string setting is mainly about how the GPC route starts. Three new entries are enough. The defaults and `kAllActive` use the parameter sets without added noise, and `withNoise()` switches the noise on, where the updates probably take another path.

Both networks must receive the same flag, otherwise their lexicons could differ in size and the comparison would fail for the wrong reason. I therefore read it once from `GetParam()` and pass it to both constructors, together with `tinyLanguageDirectory()`, which is already the constructor's default directory.

For `Setting{"AllActive", kAllActive}` the flag is false, and the networks are built as they are today. `Setting{"SeparateHomophones", kAllActive, true}` applies the same parameters but builds both networks with one phonological entry per spelling and pronunciation. The bit-for-bit comparison and the closing expectations that the route started and a pronunciation was read out apply to the new runs unchanged. It still has to be checked that the tiny vocabulary contains real homophones, because without them the two modes build nearly the same lexicon.

@@ -79,6 +79,9 @@
 struct Setting {
   const char* name;
   std::vector<std::pair<const char*, float>> changes;
+  // One phonological entry per spelling and pronunciation instead of one per
+  // pronunciation: other entries and other links between the lexicons.
+  bool separateHomophones = false;
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -130,8 +133,10 @@
 class CycleCrossCheckTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(CycleCrossCheckTest, OptimisedCycleEqualsTranscription) {
-  TinyNetwork optimised;
-  TinyNetwork reference;
+  // The homophone mode is fixed when a Model is built; both get the same.
+  const bool separateHomophones = GetParam().separateHomophones;
+  TinyNetwork optimised(testing::tinyLanguageDirectory(), separateHomophones);
+  TinyNetwork reference(testing::tinyLanguageDirectory(), separateHomophones);
   for (Model* m : {&optimised.model, &reference.model}) {
     for (const auto& [name, value] : GetParam().changes) m->setParameter(name, value);
   }
@@ -181,7 +186,11 @@
                          ::testing::Values(Setting{"TinyDefaults", {}},
                                            Setting{"AllActive", kAllActive},
                                            Setting{"AllActiveWithNoise", withNoise()},
-                                           Setting{"WholeStringAtOnce", wholeStringAtOnce()}),
+                                           Setting{"WholeStringAtOnce", wholeStringAtOnce()},
+                                           Setting{"SeparateHomophonesDefaults", {}, true},
+                                           Setting{"SeparateHomophones", kAllActive, true},
+                                           Setting{"SeparateHomophonesWithNoise", withNoise(),
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
